When a raw picture file is too short for the size and chroma given on the command line, the error states only the bytes found and the bytes needed. Often just one argument is wrong, such as 422 for a 420 file, and the user has to work out which one by hand.

If the file's length is exactly one frame with only the chroma changed, or with only a smaller height or a smaller width, the error should also name that frame. Otherwise the message stays as it is, as do the exit status and the acceptance of longer files.

dev_check_raw_input computes `need` with dev_raw_frame_bytes and fails when `have < need`. The message gives the path, the actual length, the requested frame and the required length. That is correct, but a raw planar file has no header, so its length is the only evidence of what it contains. The function holds that evidence at the moment it fails and uses it only for the comparison and for the byte count in the message.

The likeliest mistakes involve one argument: the wrong chroma, the wrong height or the wrong width. Each can be tested by asking whether the length is exactly one frame with that argument changed and the other two kept. I limit the hint to one changed argument on purpose. If two could vary together, many lengths would match several unrelated sizes, and the suggestion would mean little.

Take a 720x576 file in 4:2:0, which is 622080 bytes, given as 422. The required size is 829440, so today the message ends with "622080 bytes, a 720x576 422 frame needs 829440". With the change the same message continues with "; that is the size of one 720x576 420 frame", which tells the user what to retype. Similarly, a file of 518400 bytes given as 720x576 420 gets "; that is the size of one 720x480 420 frame" after the required 622080.

The order of the tests matters, because one length can match in more than one way. Those 622080 bytes are also exactly 432 rows of 720 pixels in 4:2:2, so a height search placed first would suggest 720x432 422, a far less likely picture. I therefore test the chroma first, then the height, then the width. The width test still earns its place: 608256 bytes given as 720x576 420 match no smaller height, but they are exactly one 704x576 frame. The wording says "the size of" because the length cannot prove what the file holds.

For the search I call dev_raw_frame_bytes on candidate sizes instead of solving for the side by division. Chroma dimensions are rounded up for odd sides, so a division would need its own treatment of odd values and would become a second copy of the size rule. The luma term of the sum, width times height, grows with either side and the chroma term does not shrink, so the size rises at every step. Walking down from the requested side therefore finds the single possible match or passes it. The commands parse sizes with a limit of 8192 or 16384 per side, so the walk is short, and it runs only on the failure path.

Only smaller sides are worth trying, because the file is already known to be shorter than the requested frame. For the same reason the chroma test can only succeed from 422 to 420. When 420 was given, setting the chroma to 4:2:0 leaves the requested frame unchanged, and its size is `need`, which cannot equal a shorter length. No separate branch is needed for that case.

A truncated file usually matches nothing: 600000 bytes given as 720x576 420 fit no smaller height or width exactly, so the hint is an empty string and the message is the one printed today. An empty file gets no hint either, because the walk stops at a side of 1 and even that frame has some bytes. A truncated file may happen to end at a length that fits, and then the hint is still a true statement about its size.

The condition `have < need` stays, so a longer file still passes, and the failure still returns through dev_fail with status 1. The jpeg, scale and yuv2bmp commands all make this check before they go on with the picture, so all three gain the hint without any change of their own. The new text follows the required byte count, so anything that looks for the existing words still finds them; a comparison of the whole line for a file that gets a hint would have to be checked.

Tests should pin down the chroma case at 622080 bytes, including that it suggests 420 and not 432 rows, then the height case at 518400 and the width case at 608256. They should also check that 600000 bytes and an empty file give the message without a hint, and that a file one byte longer than the frame is still accepted.

@@ -2,13 +2,15 @@
  * Handles one packed planar frame. dev_parse_raw_frame fills RawFrameArgs, dev_check_raw_input
  * compares the file size with dev_raw_frame_bytes, and dev_load_raw_frame copies the planes into a
  * Frame's padded rows. The scale command calls them in that order, so a bad size is reported
- * before frames are allocated.
+ * before frames are allocated. When a file is too short, the message also names the frame its
+ * length would fit, if changing one of the three arguments is enough to find one.
  */
 #include "devtool/raw_frame.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "picture/frame.h"
@@ -36,15 +38,46 @@
   return static_cast<size_t>(a.width) * a.height + 2 * cw * ch;
 }
 
+// Lowers one side of *a until its frame is no larger than bytes; true when it is then exactly that
+// size. A frame grows with each row and column, so at most one value of the side can match.
+static bool shrink_to_size(uint64_t bytes, int RawFrameArgs::*side, RawFrameArgs* a) {
+  while (a->*side > 1 && dev_raw_frame_bytes(*a) > bytes) --(a->*side);
+  return dev_raw_frame_bytes(*a) == bytes;
+}
+
+// For a file of bytes, too short for a: the end of the message that names the frame it would fit
+// with one argument changed, or an empty string when there is none.
+static std::string raw_size_hint(uint64_t bytes, const RawFrameArgs& a) {
+  RawFrameArgs other_chroma = a, fewer_rows = a, narrower = a;
+  // 4:2:0 is the smaller format, so it is the only other one a short file can fit.
+  other_chroma.chroma = 1;
+  const RawFrameArgs* fit = nullptr;
+  // The chroma comes first: a 4:2:0 frame is often also a whole number of 4:2:2 rows.
+  if (dev_raw_frame_bytes(other_chroma) == bytes)
+    fit = &other_chroma;
+  else if (shrink_to_size(bytes, &RawFrameArgs::height, &fewer_rows))
+    fit = &fewer_rows;
+  else if (shrink_to_size(bytes, &RawFrameArgs::width, &narrower))
+    fit = &narrower;
+  else
+    return "";
+  char text[80];
+  std::snprintf(text, sizeof(text), "; that is the size of one %dx%d %d frame", fit->width, fit->height,
+                dev_chroma_notation(fit->chroma));
+  return text;
+}
+
 int dev_check_raw_input(const char* path, const RawFrameArgs& a) {
   uint64_t have = 0;
   if (dev_input_readable(path, &have)) return 1;
   const size_t need = dev_raw_frame_bytes(a);
   // Only a file that is too short is an error; a longer file passes, and only its first frame is
   // used.
-  if (have < need)
-    return dev_fail("<%s>: %llu bytes, a %dx%d %d frame needs %zu", path, static_cast<unsigned long long>(have), a.width,
-                    a.height, dev_chroma_notation(a.chroma), need);
+  if (have < need) {
+    const std::string hint = raw_size_hint(have, a);
+    return dev_fail("<%s>: %llu bytes, a %dx%d %d frame needs %zu%s", path, static_cast<unsigned long long>(have),
+                    a.width, a.height, dev_chroma_notation(a.chroma), need, hint.c_str());
+  }
   return 0;
 }
 
